The rules for drawing a label weaker in the readability pass are written out more than once. Apply steps the fade, judges whether the label is too faint, and then talks to the host itself, either through the appearance service or by hiding the label. Restore repeats the opacity and un-hiding calls with its own conditions, and the 0.5 threshold appears twice in Apply. Anyone changing how labels are weakened must keep these copies in step. Please simplify this so that each rule is stated once, with the same host calls and hover results as today.

Apply does three different jobs inside one loop. It moves fade.declutter towards fade.target, it works out the opacity and the hover verdict, and it tells the host what to draw. The last job has two forms: SetObjectOpacity when there is an appearance service, and hiding the label when there is none. Both forms are spelled out inline, so the loop body is long and the decision is buried among host details.

Restore then repeats part of this. It fetches the host table and the appearance service again, calls SetObjectOpacity under its own condition, and un-hides a scene object under a condition that nearly matches the one in Apply: fallbackHidden, LabelFrameMode::Model and host.p5. If un-hiding ever gains another requirement, both functions have to learn it, and nothing in the code connects them.

There is smaller repetition as well. The comparison opacity < 0.5 is written once for hoverHidden and once for the local variable hide, although both mean that the label is too faint to count as visible. After that come two consecutive tests of hide, one to set weakened and one to choose the host call. HideOutOfView performs the hiding but does not record it, so its caller has to remember to set fallbackHidden afterwards.

I want one small type that owns the conversation with the host for one mode. LabelDrawing holds the mode, the interface table and the appearance service, which are exactly the values that Apply and Restore each gather today. Its Draw function takes an opacity and returns whether the label is now weaker or hidden, so Apply only has to turn that answer into weakened.

Free functions would also work, but each would need the host table, the service, the mode, the label and the fade as parameters. HideOutOfView already takes three of these, and adding the rest would make every call long. Grouping the values that stay constant during a loop keeps the calls down to the label, its fade and the opacity.

The obvious shortcut is to have Restore call Draw with opacity 1.0, but that would change behaviour. Draw skips the service when the difference from fade.applied is at most kOpacityStep, which is 0.5 / 255, or about 0.00196. Restore instead compares applied with 1.0 exactly. Suppose a label was last sent 0.999 and its opacity then becomes 1.0. Apply does not send the difference of 0.001, so applied stays 0.999. When the settings are switched off, Restore sends 1.0 today, whereas a call to Draw would send nothing.

For that reason there is a second function, DrawFully, which keeps the exact comparison. It also keeps the other two properties of Restore. The opacity is reset even for a label whose pass does not show it, while un-hiding requires label.shown, because an object that its own pass keeps out of sight must not reappear. DrawFully ends by starting the fade afresh with the label's object id, as the loop in Restore does now.

Hiding and un-hiding become a private pair, and each of them updates fallbackHidden. Hide keeps the two existing forms: in screen mode the picture is moved to kOutsideView when host.p4 exists, and in 3D mode the object is hidden when host.p5 exists. A missing interface still leaves fallbackHidden true, as happens today when HideOutOfView returns without a call. Un-hiding calls the host only in 3D mode and only for a label that was hidden before, so a visible label does not cause a call on every frame.

The stepping logic belongs to LabelFade, because it reads and writes only that struct's own fields. The three branches in Apply reduce to moving towards the target by at most one step, which is std::clamp(target, declutter - step, declutter + step). The lower bound never exceeds the upper one, because step comes from an unsigned elapsed time divided by kLabelFadeMs and so is never negative. A label that is not yet known still takes its target at once. LabelFade remains an aggregate, so LabelFade{objectId} keeps compiling.

Two values confirm the arithmetic. With declutter 1.0, target 0.0 and step 0.25, the present code takes the maximum of 0.0 and 0.75 and gives 0.75; the clamp limits 0.0 to the range from 0.75 to 1.25 and also gives 0.75. With declutter 0.1 and the same target and step, the present code takes the maximum of 0.0 and -0.15, which is 0.0. The clamp range runs from -0.15 to 0.35 and contains 0.0, so the result is the same. When declutter already equals the target, both forms leave it alone.

The fallback path deserves the same check at its boundary. For a shown 3D label without an appearance service, opacity 0.4 is below the threshold, so the object is hidden, hoverHidden becomes 1 and weakened is set. At exactly 0.5 the strict comparison is false, so a previously hidden object is shown again and hoverHidden is 0. The named constant kFaintOpacity keeps the value 0.5 and the strict comparison in both places, so neither result moves.

The weakened flag also needs care. Apply only ever sets it to true and never clears it, and I keep it that way by setting it only when Draw returns true. Assigning the result directly would let the last label in the loop overwrite what earlier ones reported. With the service, Draw returns applied != 1.0 after any update; without it, it returns fallbackHidden, which at that point equals the old local hide. The flag is now set just after the host call instead of before it in the fallback case, which makes no difference to the loop itself.

Nothing changes for the rest of the program. IsSignboardDrawnFaint and LastModelFrame hand out the hover verdicts, which keep their threshold, and the public functions keep their signatures. The host table and the service are still fetched once per Apply and once per Restore, because LabelDrawing is constructed before each loop and not per label. The early continue for labels that are not shown stays in Apply, so Draw is never asked about them.

Tests should record the host calls. The cases worth pinning are an opacity change smaller than kOpacityStep that sends nothing, a restore from 0.999 that still sends 1.0, and a 3D fallback label crossing 0.5 in both directions with one un-hide call on its return. Two more cover what is easiest to lose: a hidden 3D label whose pass no longer shows it must not be un-hidden by Restore, and a first-seen label must take its decluttering target without a fade. All five describe today's behaviour, so they should hold before and after the change.

@@ -28,6 +28,8 @@
 // Fades do not jump when the clock stood still for long (a paused session): at most one fade.
 constexpr uint32_t kLongestStepMs = kLabelFadeMs;
 constexpr double kOutsideView = -2.0;
+// A label fainter than this is no hover target; without the appearance service it is hidden.
+constexpr double kFaintOpacity = 0.5;
 
 // What the readability pass keeps of a label between frames. Matched by position in the pass
 // and checked by object id, so a reload (new ids) starts afresh.
@@ -39,6 +41,12 @@
     double applied = 1.0;  // what the host was last told (a new object starts at 1)
     bool wasShown = true;  // kept its place in the last declutter run
     bool fallbackHidden = false;
+
+    // One step towards the target; a label seen for the first time shows as decided.
+    void Advance(double step) {
+        declutter = known ? std::clamp(target, declutter - step, declutter + step) : target;
+        known = true;
+    }
 };
 
 struct ModeFrames {
@@ -171,19 +179,60 @@
     }
 }
 
-void HideOutOfView(const HostInterfaceTable& host, LabelFrameMode mode, const LabelOnScreen& label) {
-    if (mode == LabelFrameMode::Screen) {
-        if (!host.p4) return;
-        PictureItem item;
-        item.position = AcGePoint3d(kOutsideView, kOutsideView, label.anchor.z);
-        item.width = label.width;
-        item.height = label.height;
-        item.mode = label.mode;
-        host.p4->MovePicture(label.objectId, item);
-    } else if (host.p5) {
-        host.p5->SetObjectHidden(label.objectId, true);
-    }
-}
+// Tells the host how strongly the labels of one mode are drawn: through the appearance service
+// when there is one, else by hiding a faint label the way its mode hides labels.
+struct LabelDrawing {
+    LabelFrameMode mode;
+    HostInterfaceTable host = GetHostInterfaceTable();
+    ILabelAppearanceService* appearance = GetLabelAppearanceService();
+
+    // True when the label is now drawn weaker or hidden.
+    bool Draw(const LabelOnScreen& label, LabelFade& fade, double opacity) const {
+        if (appearance) {
+            if (std::fabs(opacity - fade.applied) > kOpacityStep) {
+                appearance->SetObjectOpacity(label.objectId, opacity);
+                fade.applied = opacity;
+            }
+            return fade.applied != 1.0;
+        }
+        if (opacity < kFaintOpacity) {
+            Hide(label, fade);
+        } else {
+            Unhide(label, fade);
+        }
+        return fade.fallbackHidden;
+    }
+
+    // Undoes what weakened the label, however little, and starts its fade afresh. An object its
+    // pass keeps out of sight stays hidden.
+    void DrawFully(const LabelOnScreen& label, LabelFade& fade) const {
+        if (appearance && fade.applied != 1.0) appearance->SetObjectOpacity(label.objectId, 1.0);
+        if (label.shown) Unhide(label, fade);
+        fade = LabelFade{label.objectId};
+    }
+
+  private:
+    void Hide(const LabelOnScreen& label, LabelFade& fade) const {
+        if (mode == LabelFrameMode::Screen && host.p4) {
+            PictureItem item;
+            item.position = AcGePoint3d(kOutsideView, kOutsideView, label.anchor.z);
+            item.width = label.width;
+            item.height = label.height;
+            item.mode = label.mode;
+            host.p4->MovePicture(label.objectId, item);
+        } else if (mode == LabelFrameMode::Model && host.p5) {
+            host.p5->SetObjectHidden(label.objectId, true);
+        }
+        fade.fallbackHidden = true;
+    }
+
+    // Only 3D mode calls the host: a screen picture returns when its pass places it again.
+    void Unhide(const LabelOnScreen& label, LabelFade& fade) const {
+        if (fade.fallbackHidden && mode == LabelFrameMode::Model && host.p5)
+            host.p5->SetObjectHidden(label.objectId, false);
+        fade.fallbackHidden = false;
+    }
+};
 
 // Moves every fade one step towards its target and tells the host what changed. True while a
 // fade is still under way.
@@ -193,58 +242,28 @@
     frames.lastTick = now;
     frames.ticked = true;
     const double step = static_cast<double>(elapsed) / kLabelFadeMs;
-    const HostInterfaceTable host = GetHostInterfaceTable();
-    ILabelAppearanceService* appearance = GetLabelAppearanceService();
+    const LabelDrawing drawing{mode};
 
     bool underWay = false;
     frames.hoverHidden.assign(frames.labels.size(), 0);
     for (size_t i = 0; i < frames.labels.size(); ++i) {
         const LabelOnScreen& label = frames.labels[i];
         LabelFade& fade = frames.fades[i];
-        if (!fade.known) {
-            fade.known = true;
-            fade.declutter = fade.target;  // a label seen for the first time shows as decided
-        } else if (fade.declutter < fade.target) {
-            fade.declutter = std::min(fade.target, fade.declutter + step);
-        } else if (fade.declutter > fade.target) {
-            fade.declutter = std::max(fade.target, fade.declutter - step);
-        }
+        fade.Advance(step);
         underWay = underWay || fade.declutter != fade.target;
         if (!label.shown) continue;  // its pass keeps it out of sight
 
         const double opacity = fade.declutter * DistanceOpacity(state.settings, label);
-        frames.hoverHidden[i] = opacity < 0.5;
-        if (appearance) {
-            if (std::fabs(opacity - fade.applied) > kOpacityStep) {
-                appearance->SetObjectOpacity(label.objectId, opacity);
-                fade.applied = opacity;
-            }
-            if (fade.applied != 1.0) frames.weakened = true;
-            continue;
-        }
-        const bool hide = opacity < 0.5;
-        if (hide) frames.weakened = true;
-        if (hide) {
-            HideOutOfView(host, mode, label);
-        } else if (fade.fallbackHidden && mode == LabelFrameMode::Model && host.p5) {
-            host.p5->SetObjectHidden(label.objectId, false);
-        }
-        fade.fallbackHidden = hide;
+        frames.hoverHidden[i] = opacity < kFaintOpacity;
+        if (drawing.Draw(label, fade, opacity)) frames.weakened = true;
     }
     return underWay;
 }
 
 // The settings were switched off: every label its pass shows is drawn fully again.
 void Restore(LabelFrameMode mode, ModeFrames& frames) {
-    const HostInterfaceTable host = GetHostInterfaceTable();
-    ILabelAppearanceService* appearance = GetLabelAppearanceService();
-    for (size_t i = 0; i < frames.labels.size(); ++i) {
-        LabelFade& fade = frames.fades[i];
-        if (appearance && fade.applied != 1.0) appearance->SetObjectOpacity(frames.labels[i].objectId, 1.0);
-        if (fade.fallbackHidden && mode == LabelFrameMode::Model && host.p5 && frames.labels[i].shown)
-            host.p5->SetObjectHidden(frames.labels[i].objectId, false);
-        fade = LabelFade{frames.labels[i].objectId};
-    }
+    const LabelDrawing drawing{mode};
+    for (size_t i = 0; i < frames.labels.size(); ++i) drawing.DrawFully(frames.labels[i], frames.fades[i]);
 }
 
 void Run(ReadabilityState& state, LabelFrameMode mode, bool decide) {
